When a very long line of text is drawn left- or right-aligned, it is always laid out from its aligned edge, even if the visible area lies far from that edge. All the hidden text in between goes to the text engine. If the visible area is further away than the limit on drawn characters reaches, that area stays empty. Centred lines already pass over what is hidden before the visible area.

Long lines of every alignment should be laid out only around the part that shows, wherever it lies. Lines visible near their aligned edge should look as they do now. Further away, a position may shift by the small rounding that centred lines already have.

`DrawLongLine` has three branches, and only the centred one really looks at both sides of `visible`. It measures the line in chunks, skips those that end left of `visible`, and collects the following ones until it passes the right side. The left branch always reads from `line.begin`, and the right branch always reads back from `line.end`. Both only ask how far the stretch must reach, never where the visible part begins.

The first cost is wasted layout. Take a right-aligned line of 20000 characters, each 8 pixels wide and 16 high, with its right edge at 100000 and a visible box from 0 to 999. Now `needed` is 100000, so the stretch doubles from 256 until 16384 characters measure 131072 pixels. Those 16384 characters are then measured once more for placing, and drawn from x = -31072, although only about 125 of them fall inside the box.

The second cost is a missing text. The doubling stops at `kMaxDrawnLength`, which is 262144 characters counted from the aligned edge. Take a left-aligned line of 1000000 such characters starting at x = 0, with a visible box from 3000000 to 3000999. The stretch stops at the limit, covers 2097152 pixels and ends before the box begins. The box stays empty although the line has text there. Coordinates like these are probably rare, but the limit is meant to bound one layout, not to decide which part of a line can ever be seen.

The limit itself has to stay. Its comment gives the reason: characters without width would otherwise take a long line whole. What is wrong is the place it counts from. If it counts from the first chunk that can show, one layout is bounded just as before, and the distance from the edge no longer matters. I express it as `kMaxDrawnChunks`, 64 chunks of 4096 characters, which is the same 262144.

The simplest alternative is to copy the skipping loop of the centred branch into the left one and write a mirrored copy for the right one. That gives three loops with slightly different comparisons, which can easily drift apart. Instead I measure distances from the edge the line is held at. For a left or centred line the distance grows to the right, for a right-aligned one to the left. With that, `ShownChunks` needs only a near and a far distance and serves all three alignments.

The chunks themselves come from `LineChunks`, which cuts them from the start or from the end of the line and measures each one once, when it is first asked for. Lazy measuring suits the left and right branches, which stop as soon as the far side is passed. Keeping the sizes suits the centred branch, which needs the total width before it knows where the line begins. It then walks the same chunks without sending them to the engine a second time.

I do not want to lose the cheap common case, where the visible area is close to the aligned edge. The present loop starts at 256 characters because most fonts fill a page with fewer, and going straight to a chunk of 4096 would make every such line dearer. So `ShownFromEdge` first tries stretches of 256, 512, 1024 and 2048 characters, and walks by chunks only if none of them is wider than the far distance. The next size would be 4096, which is exactly the first chunk, so nothing is measured twice at that step.

This also keeps the placing near the edge as it is. A stretch found there has offset 0, so a left-aligned line still starts at `rect.GetLeft()` and a right-aligned one still ends at `right`. If the walk skips nothing, the offset is 0 as well. Only when chunks are skipped does the position rest on a sum of separately measured widths, which may be off a little where a kerned pair is cut or a width is rounded. Centred lines are already placed on such sums, so I accept the same for the other two.

One detail of the present skipping needs care before more lines depend on it. The centred branch drops a chunk as soon as its advance ends left of `visible`, but a slanted glyph can paint beyond its advance. Today the left and right branches cannot lose such a glyph at the near side, because they skip nothing. I therefore skip a chunk only if it ends more than its own height before the visible area. The height comes with the extent that is measured anyway, so this margin costs no extra call. A centred line may now draw one chunk more when a boundary falls inside that margin.

With the new walk, the right-aligned example has a near distance of 99000 and a far distance of 100000. The first three chunks from the end cover 98304 pixels and are skipped, since 98304 plus 16 is below 99000. The fourth reaches 131072 and is enough. So 4096 characters are drawn instead of 16384, again from x = -31072. Measuring falls too: 3840 characters in the short tries, 16384 in the four chunks and 4096 for placing, against 32512 and 16384 today.

In the left-aligned example, 91 chunks are skipped, which end at 2981888. The next one reaches 3014656 and covers the box, so the text from character 372736 on is drawn at x = 2981888 and the box is filled. Getting there still takes measuring everything before it, chunk by chunk, but no single layout in the walk is longer than 4096 characters. `DirectExtent` also beats the heartbeat after every chunk.

Joined spaces deserve a check, because a chunk may begin inside a run of spaces. `LineStretch` reads a part through `AppendSpan` with the whole line's beginning, so a space that follows a space in the previous chunk is still left out. Counted from the end, a chunk of nothing but spaces can read as empty. It then has width 0, and the walk goes on past it. For a centred line with joined spaces, the limit now counts characters as read, where today it compares raw indices, so long runs of spaces no longer use it up.

If the line lies wholly outside the visible area, the walk may find nothing, either because every chunk was skipped or because the line starts beyond the far side. The part is then empty and each branch returns without drawing. The short tries can still pick a first stretch beyond the far side, as they do today, and the clipping hides it. A line of zero-width characters near the edge stops after 64 chunks, so one layout stays bounded as before.

A test should draw a long line with the clipping box far from the aligned edge, once left-aligned and once right-aligned. It should check that the box receives ink and that `TextEngineUseSinceReset().longest` stays near one chunk. A left-aligned case beyond 262144 characters pins down the empty area. A case near each edge should compare pixels with a plain drawing of the same stretch, so that the common case is held to its present look.

@@ -14,11 +14,13 @@
 // What the engine is given at a time when a long text is measured.
 constexpr std::size_t kChunkLength = 4096;
 // The first stretch of a long line tried for drawing: most fonts fill a page
-// with fewer characters; a stretch that does not reach far enough doubles.
+// with fewer characters; a stretch that does not reach far enough doubles,
+// and from a chunk's length on the line is walked chunk by chunk.
 constexpr std::size_t kFirstStretchLength = 256;
-// The most of one line drawn at once, whatever its widths say: characters
-// without width would otherwise take a long line whole.
-constexpr std::size_t kMaxDrawnLength = 262144;
+// The most chunks of one line drawn at once (262144 characters), counted from
+// the first that can show, whatever their widths say: characters without
+// width would otherwise take a long line whole.
+constexpr std::size_t kMaxDrawnChunks = 64;
 
 // Appends to out up to limit characters of the span, read from the raw
 // index from on; returns the raw index after the last one read. A space
@@ -39,6 +41,14 @@
   return i;
 }
 
+// A part of the line as it reads there: a space at its start that follows a
+// space before the part is left out when the line joins its spaces.
+wxString LineStretch(const wxString& text, const TextSpan& line, const TextSpan& part) {
+  wxString out;
+  AppendSpan(text, TextSpan{line.begin, part.end, line.joinSpaces}, part.begin, wxString::npos, out);
+  return out;
+}
+
 wxSize DirectExtent(wxDC& dc, const wxString& text) {
   if (text.empty()) return wxSize(0, 0);
   wxCoord w = 0;
@@ -55,66 +65,143 @@
   return end - span.begin > length ? end - length : span.begin;
 }
 
+// The chunks of a long line, counted from its start or, with fromEnd, from
+// its end. Each is measured once, when it is first asked for.
+class LineChunks {
+ public:
+  struct Chunk {
+    TextSpan part;
+    wxSize size;
+  };
+
+  LineChunks(wxDC& dc, const wxString& text, const TextSpan& line, bool fromEnd)
+      : dc_(dc), text_(text), line_(line), rest_(line), fromEnd_(fromEnd) {}
+
+  // The k-th chunk, or null past the last; valid until the next call.
+  const Chunk* At(std::size_t k) {
+    while (chunks_.size() <= k && !rest_.empty()) {
+      wxString read;
+      const TextSpan part = Read(rest_, kChunkLength, read);
+      chunks_.push_back(Chunk{part, DirectExtent(dc_, read)});
+      if (fromEnd_) {
+        rest_.end = part.begin;
+      } else {
+        rest_.begin = part.end;
+      }
+    }
+    return k < chunks_.size() ? &chunks_[k] : nullptr;
+  }
+
+  std::int64_t TotalWidth() {
+    std::int64_t total = 0;
+    for (std::size_t k = 0; const Chunk* chunk = At(k); ++k) total += chunk->size.x;
+    return total;
+  }
+
+  // The first stretch shorter than a chunk that is wider than needed or takes
+  // the line whole; empty when there is none.
+  TextSpan ShortStretch(std::int64_t needed) const {
+    for (std::size_t length = kFirstStretchLength; length < kChunkLength; length *= 2) {
+      wxString read;
+      const TextSpan part = Read(line_, length, read);
+      if (part.length() == line_.length() || DirectExtent(dc_, read).x > needed) return part;
+    }
+    return TextSpan{};
+  }
+
+ private:
+  // Reads up to length characters of rest, from the side counted from.
+  TextSpan Read(const TextSpan& rest, std::size_t length, wxString& out) const {
+    TextSpan part = rest;
+    if (fromEnd_) {
+      part.begin = StartBefore(rest, rest.end, length);
+      out = LineStretch(text_, line_, part);
+    } else {
+      part.end = AppendSpan(text_, line_, rest.begin, length, out);
+    }
+    return part;
+  }
+
+  wxDC& dc_;
+  const wxString& text_;
+  TextSpan line_;
+  TextSpan rest_;  // what is not measured yet
+  bool fromEnd_;
+  std::vector<Chunk> chunks_;
+};
+
 wxCoord Clamped(std::int64_t value) {
   constexpr std::int64_t kLimit = std::int64_t{1} << 29;
   return static_cast<wxCoord>(std::clamp(value, -kLimit, kLimit));
 }
 
-// A long line at y: from its start at x (left), or ending at x (right), only
-// as far as visible reaches; a centred one chunk by chunk around x.
+// The part of a long line to draw, and how far from the edge the line's
+// chunks are counted from it lies.
+struct ShownPart {
+  TextSpan part;
+  std::int64_t offset = 0;
+};
+
+// The chunks that reach into the visible area, which lies between the
+// distances nearEdge and farEdge from the edge the chunks are counted from;
+// an empty part when none does.
+ShownPart ShownChunks(LineChunks& chunks, std::int64_t nearEdge, std::int64_t farEdge) {
+  ShownPart shown;
+  std::size_t k = 0;
+  // A glyph may paint a little outside its advance: a chunk that ends less
+  // than its height before the visible area is still drawn.
+  while (const LineChunks::Chunk* chunk = chunks.At(k)) {
+    if (shown.offset + chunk->size.x + chunk->size.y >= nearEdge) break;
+    shown.offset += chunk->size.x;
+    ++k;
+  }
+  std::int64_t reach = shown.offset;
+  for (std::size_t taken = 0; taken < kMaxDrawnChunks && reach <= farEdge; ++taken) {
+    const LineChunks::Chunk* chunk = chunks.At(k + taken);
+    if (!chunk) break;
+    if (taken == 0) shown.part = chunk->part;
+    shown.part.begin = std::min(shown.part.begin, chunk->part.begin);
+    shown.part.end = std::max(shown.part.end, chunk->part.end);
+    reach += chunk->size.x;
+  }
+  return shown;
+}
+
+// The same for a line whose edge is known without measuring: a short stretch
+// from the edge when it reaches far enough, else the chunks that show.
+ShownPart ShownFromEdge(LineChunks& chunks, std::int64_t nearEdge, std::int64_t farEdge) {
+  const TextSpan first = chunks.ShortStretch(farEdge);
+  if (!first.empty()) return ShownPart{first, 0};
+  return ShownChunks(chunks, nearEdge, farEdge);
+}
+
+// A long line at y, starting at rect's left, ending at its right or centred
+// in it; only the stretch that reaches into visible is drawn.
 void DrawLongLine(wxDC& dc, const wxString& text, const TextSpan& line, const wxRect& rect, int alignment,
                   const wxRect& visible, wxCoord y) {
   if (alignment & wxALIGN_RIGHT) {
     const wxCoord right = rect.GetRight() + 1;
     const wxCoord needed = right - visible.GetLeft();
-    wxString stretch;
-    for (std::size_t length = kFirstStretchLength;; length *= 2) {
-      stretch.clear();
-      const std::size_t from = StartBefore(line, line.end, std::min(length, kMaxDrawnLength));
-      AppendSpan(text, line, from, wxString::npos, stretch);
-      if (from == line.begin || length >= kMaxDrawnLength || DirectExtent(dc, stretch).x > needed) break;
-    }
-    DrawTextLine(dc, stretch, right - DirectExtent(dc, stretch).x, y);
+    LineChunks chunks(dc, text, line, true);
+    const ShownPart shown = ShownFromEdge(chunks, right - visible.GetRight() - 1, needed);
+    if (shown.part.empty()) return;
+    const wxString stretch = LineStretch(text, line, shown.part);
+    DrawTextLine(dc, stretch, Clamped(right - shown.offset - DirectExtent(dc, stretch).x), y);
     return;
   }
+  LineChunks chunks(dc, text, line, false);
   if (alignment & wxALIGN_CENTRE_HORIZONTAL) {
-    // Each chunk's width and the raw index it ends at.
-    std::vector<std::pair<std::size_t, wxCoord>> chunks;
-    std::int64_t total = 0;
-    for (std::size_t at = line.begin; at < line.end;) {
-      wxString chunk;
-      at = AppendSpan(text, line, at, kChunkLength, chunk);
-      const wxCoord width = DirectExtent(dc, chunk).x;
-      chunks.emplace_back(at, width);
-      total += width;
-    }
-    std::int64_t x = (std::int64_t{rect.GetLeft()} + rect.GetRight() + 1 - total) / 2;
-    std::size_t from = line.begin;
-    std::size_t k = 0;
-    for (; k < chunks.size() && x + chunks[k].second < visible.GetLeft(); ++k) {
-      x += chunks[k].second;
-      from = chunks[k].first;
-    }
-    std::size_t to = from;
-    std::int64_t reach = x;
-    for (; k < chunks.size() && reach <= visible.GetRight() && to - from < kMaxDrawnLength; ++k) {
-      reach += chunks[k].second;
-      to = chunks[k].first;
-    }
-    wxString stretch;
-    AppendSpan(text, TextSpan{line.begin, to, line.joinSpaces}, from, wxString::npos, stretch);
-    DrawTextLine(dc, stretch, Clamped(x), y);
+    // Where the line starts is known only once all of it is measured.
+    const std::int64_t x = (std::int64_t{rect.GetLeft()} + rect.GetRight() + 1 - chunks.TotalWidth()) / 2;
+    const ShownPart shown = ShownChunks(chunks, visible.GetLeft() - x, visible.GetRight() + 1 - x);
+    if (shown.part.empty()) return;
+    DrawTextLine(dc, LineStretch(text, line, shown.part), Clamped(x + shown.offset), y);
     return;
   }
   const wxCoord needed = visible.GetRight() + 1 - rect.GetLeft();
-  wxString stretch;
-  for (std::size_t length = kFirstStretchLength;; length *= 2) {
-    stretch.clear();
-    const std::size_t limit = std::min(length, kMaxDrawnLength);
-    const std::size_t after = AppendSpan(text, line, line.begin, limit, stretch);
-    if (after >= line.end || limit >= kMaxDrawnLength || DirectExtent(dc, stretch).x > needed) break;
-  }
-  DrawTextLine(dc, stretch, rect.GetLeft(), y);
+  const ShownPart shown = ShownFromEdge(chunks, visible.GetLeft() - rect.GetLeft(), needed);
+  if (shown.part.empty()) return;
+  DrawTextLine(dc, LineStretch(text, line, shown.part), Clamped(rect.GetLeft() + shown.offset), y);
 }
 
 }  // namespace
